In the import options dialog, a choice in one of the lists goes into the import settings as soon as it is made. Cancelling therefore does not undo it, and neither does an OK that is refused because the numbering is too long. The list choices, the start value and the prefix should be stored together when OK succeeds, and otherwise stay as they were.

While typing, a start value that OK would store as empty, such as 0, should also count as none: the prefix stays disabled and the rule for existing numbers stays available.

The dialog has two ways of storing what the user enters. The constructor maps a SelChange handler for each entry of `kChoices`, and that handler writes the selected row straight into `m_pImport->m_arrOptionen`. The start value and the prefix are read in `OnOK` and assigned only after the length check. One half of the dialog is therefore live while the other half waits for acceptance.

The consequence shows when the user cancels. Take IDC_SAMMELPOOL, which is option 4, with a stored value of 0. The user picks the second row, and `m_arrOptionen[4]` becomes 1 at that moment. If the user then presses IDCANCEL, nothing puts the 0 back, so the next import probably runs with a pool option that the user has just discarded. With the new lines the same steps leave `m_arrOptionen[4]` at 0, and OK with an acceptable numbering makes it 1.

The refused OK has the same fault. When the start value and the prefix together exceed `MaxNumbering`, the dialog shows its message, stays open and keeps the stored pair. List choices made before that are already in the settings, and a cancel after the message leaves them there. The comment at the check speaks only of the stored pair, so the present lines do not claim more than they deliver, but a user would expect a refusal to store nothing.

I could keep the live writes and restore a snapshot on cancel. That needs a member for the snapshot and an `OnCancel` override, and the class declares neither. A click handler on IDCANCEL would not reliably cover Escape or the caption's close button, which probably reach the cancel path without a click on that control. A snapshot would also leave the settings half changed while the dialog is open.

The lists themselves are the better place for the pending choices. A combo box already remembers its current row, just as the edit fields remember their text, so no extra state is required. `OnInitDialog` loads the controls, and `OnOK` reads the lists once the check has passed. Cancelling then needs no code of its own, because nothing has been written that would have to be undone. The SelChange handlers have no remaining job and can go.

Reading the lists on OK makes one edge case more important. Today a list writes only when its selection changes, so a stored value with no matching row survives as long as the user leaves that list alone. Once OK reads every list, it must not replace such a value with a row the user never chose. A Qt combo box may select its first item by itself when items are added to an empty one, and what `SetCurSel` does with an index out of range would have to be checked in its implementation.

I avoid depending on that by deciding in this dialog. `ShowChoices` compares the stored unsigned value with the number of rows and passes -1 when no row matches, which clears the selection by the combo box's own contract. With three rows, a stored 2 selects the last row and a stored 7 leaves the list empty. The comparison is done in unsigned arithmetic, so a huge stored value cannot turn into a negative index first.

`ShownOptions` is the counterpart. It starts from a copy of the stored options and overwrites an entry only when the list reports a row of 0 or more. The stored 7 therefore stays 7 after OK unless the user picks something. This keeps the existing guard against converting a negative index to unsigned. Working on a copy also lets `OnOK` assign the options, the start value and the prefix next to each other, after the last point where it can return early.

A disabled list is still read. When a start value is present, IDC_NUMMER is disabled, but its row is still the choice the user last made or the one that was loaded. Today such a choice is stored even if a start value is typed afterwards, and it should be stored on OK in the same way. Skipping disabled lists would lose it without any sign to the user.

The second mismatch is in `OnStartwert`. It tests whether the raw text of IDC_STARTWERT is empty, whereas `OnOK` stores the result of `NormalStartValue`, which is empty for 0 or for a text that is no number. If the user types 0, the present lines enable IDC_PRAEFIX and disable IDC_NUMMER as if numbering started anew, although OK stores no start value. The dialog thus announces a setting that it will not store, and it blocks the rule that probably applies.

Both places should ask the same question, so I put the normalised reading into one small function, `TypedStart`, and use it in both. With 0 in the field, the prefix is then disabled and the number rule enabled. With 007, which normalises to 7, the result is the same as today: prefix enabled, rule disabled. I do not rewrite the field while the user types, because that would move the cursor and swallow leading digits; the normalised text goes back into the field only on OK, as it does now. A prefix left in its disabled field is still stored on OK, and I leave that alone.

The visible change for the code that runs the dialog is the moment of writing. Code that looks at `m_arrOptionen` during the run, or relies on choices surviving a cancel, would see a difference. That is the purpose here, but the wizard that opens the dialog should be checked for such a dependency. After a successful OK, the options hold the selected rows, as they did before.

Tests should pin down four things. A changed list followed by cancel leaves all options, the start value and the prefix as they were, and the same change followed by OK stores the selected row. A changed list with a numbering that is too long stores nothing on OK, and shortening the prefix and accepting again stores everything. An option without a matching row survives an OK. Finally, typing 0 leaves IDC_PRAEFIX disabled and IDC_NUMMER enabled, while typing 7 reverses both.

@@ -1,8 +1,8 @@
 /*
- * Edits the import options straight in the settings that m_pImport points to. The table kChoices
- * ties each list to its option: OnInitDialog fills the lists from it, and the handlers set up in
- * the constructor write a new choice back at once. Start value and prefix take another path, being
- * stored only when OnOK accepts them together.
+ * Edits the import options of the settings that m_pImport points to. The table kChoices ties each
+ * list to its option. OnInitDialog fills the controls from the settings; from then on the controls
+ * alone hold what the user enters, and OnOK stores lists, start value and prefix together once the
+ * numbering is short enough. Cancelling therefore leaves the settings as they were.
  */
 #include "DlgImportOptionen.h"
 
@@ -33,19 +33,47 @@
     {IDC_SAMMELPOOL, 4, &CImportSettings::m_arrTexteSammelpool},
 };
 
+static CTesComboBox& ListOf(const CTesDialog& dialog, const Choice& choice) {
+    return *dialog.Item<CTesComboBox>(choice.id);
+}
+
+// Fills the lists and selects in each the row of its stored option. A stored value without a row
+// leaves its list without a selection, so that no other choice is shown in its place.
+static void ShowChoices(const CTesDialog& dialog, const CImportSettings& settings) {
+    for (const Choice& c : kChoices) {
+        CTesComboBox& list = ListOf(dialog, c);
+        list.ResetContent();
+        for (const QString& text : settings.*c.texts)
+            list.AddString(text);
+        const unsigned row = settings.m_arrOptionen.value(c.option);
+        list.SetCurSel(row < unsigned(list.GetCount()) ? int(row) : -1);
+    }
+}
+
+// The options as the lists show them now, disabled lists included.
+static QList<unsigned> ShownOptions(const CTesDialog& dialog, const CImportSettings& settings) {
+    QList<unsigned> options = settings.m_arrOptionen;
+    for (const Choice& c : kChoices) {
+        const int row = ListOf(dialog, c).GetCurSel();
+        // A list without a selection gives a negative index, which the conversion to unsigned
+        // would turn into a huge option value: the stored value stays instead.
+        if (row >= 0)
+            options[c.option] = unsigned(row);
+    }
+    return options;
+}
+
+// The start value in the form in which it is stored; empty when the field holds none.
+static QString TypedStart(const CTesDialog& dialog) {
+    return CImportSettings::NormalStartValue(dialog.GetDlgItemText(IDC_STARTWERT));
+}
+
 } // namespace DlgImportOptionenLocal
 
 CDlgImportOptionen::CDlgImportOptionen(QWidget* parent)
     : CImportDialog(ImportOptionenTemplate::kTemplate, parent) {
     using namespace DlgImportOptionenLocal;
-    for (const Choice& c : kChoices)
-        MapNotify(c.id, Notify::SelChange, [this, c] {
-            const int index = Item<CTesComboBox>(c.id)->GetCurSel();
-            // A list without a selection gives a negative index, which the conversion to unsigned
-            // would turn into a huge option value.
-            if (index >= 0)
-                m_pImport->m_arrOptionen[c.option] = unsigned(index);
-        });
+    // The lists have no handler of their own: their choices count only when OnOK takes them.
     MapNotify(IDC_STARTWERT, Notify::Changed, &CDlgImportOptionen::OnStartwert);
 }
 
@@ -57,13 +85,7 @@
         return false;
     }
     SetTexts();
-    for (const Choice& c : kChoices) {
-        CTesComboBox& list = *Item<CTesComboBox>(c.id);
-        list.ResetContent();
-        for (const QString& text : m_pImport->*c.texts)
-            list.AddString(text);
-        list.SetCurSel(int(m_pImport->m_arrOptionen.value(c.option)));
-    }
+    ShowChoices(*this, *m_pImport);
     SetDlgItemText(IDC_STARTWERT, m_pImport->m_strStartwert);
     SetDlgItemText(IDC_PRAEFIX, m_pImport->m_strPraefix);
     // Brings the prefix and the number rule in line with the start value just loaded, whether or
@@ -93,26 +115,29 @@
 
 void CDlgImportOptionen::OnStartwert() {
     using namespace DlgImportOptionenLocal;
-    // A start value numbers every address anew: the rule for numbers in use does not apply.
-    const bool start = !GetDlgItemText(IDC_STARTWERT).isEmpty();
+    // A start value numbers every address anew: the rule for numbers in use does not apply. What
+    // OnOK would store decides: a 0 or a text that is no number is no start value.
+    const bool start = !TypedStart(*this).isEmpty();
     EnableDlgItem(IDC_PRAEFIX, start);
     EnableDlgItem(IDC_NUMMER, !start);
 }
 
 void CDlgImportOptionen::OnOK() {
     using namespace DlgImportOptionenLocal;
-    const QString start = CImportSettings::NormalStartValue(GetDlgItemText(IDC_STARTWERT));
+    const QString start = TypedStart(*this);
     // The normalised form goes back into the field, so the user sees the value that is measured
     // and stored.
     SetDlgItemText(IDC_STARTWERT, start);
     const QString prefix = GetDlgItemText(IDC_PRAEFIX);
     // The limit holds for both parts together: a start value of 4 characters and a prefix of 3
-    // count as 7. When they are too long the dialog stays open and the stored pair remains as it
-    // was.
+    // count as 7. When they are too long the dialog stays open and nothing is stored, the choices
+    // in the lists included.
     if (start.size() + prefix.size() > CImportSettings::MaxNumbering) {
         Show(Msg(kMsgTooLong, {QString::number(CImportSettings::MaxNumbering)}));
         return;
     }
+    // Nothing can be refused any more: all that the dialog shows goes into the settings together.
+    m_pImport->m_arrOptionen = ShownOptions(*this, *m_pImport);
     m_pImport->m_strStartwert = start;
     m_pImport->m_strPraefix = prefix;
     EndDialog(IDOK);
